The sized toolbar maker silently loses the requested width and height when no metadata manager is registered. A new attribute then keeps the default size, and a reused one keeps its old size, although the name has already been replaced. Reading has a similar problem: a record body that ends too early returns false but can leave a new or emptied name beside the old size.

Please make the maker apply the size without a metadata manager too, and report an internal error if that fails. A failed read should leave the attribute's name and size as they were. Stored records must keep their present layout.

The sized maker does two things to the attribute it finds or makes. It passes the name with AtrSetText, which goes straight to the attribute, and it passes the size with MDMObjSetData, which needs the object behind hMetadata. The size calls stand inside an if on that object and there is no else. When GPObj gives null, the function returns a valid attribute that has the new name and none of the requested size, and the caller gets no sign of it.

A concrete case shows the loss. With no metadata manager, MakeAtrToolbar(entity, u"Tools", 200, 300) on an entity without a toolbar attribute gives one named "Tools" that measures 140 by 400, because those are the defaults in kDefaultWidth and kDefaultHeight. If the entity already has a toolbar of 500 by 600, the result is called "Tools" and still measures 500 by 600. With the new code both calls give 200 by 300.

ReadBody has a related weakness. It reads directly into m_name, m_width and m_height in one chain of && operators, so each field is overwritten as soon as it fits. If a later field does not fit, the function returns false, but the earlier fields have already changed. The result is a mixture of the old attribute and the damaged record.

Take an attribute named "Shapes" at 200 by 300, and a body for "Tools" at 500 by 600. That body takes 1 byte, then 12 bytes for five UTF-16 units and the 0 unit, then two 4-byte words, which makes 21 bytes. If it is cut to 17 bytes, the present code sets the name to "Tools" and the width to 500, then fails on the height and leaves it at 300. If the cut falls inside the name, AtrReader::Text clears the string, so "Shapes" becomes an empty name. Under the new code both reads return false and the attribute stays "Shapes" at 200 by 300.

I treat the two problems as one because the solution for the maker relies on the reader. The name and the size describe one window, and they should arrive together. Once ReadBody takes a body either whole or not at all, it becomes a safe way to set the size when the metadata manager is missing.

The maker is a free function, so it has no access to m_width and m_height. A public setter would be the obvious answer, but it means changing the class declaration, which other files include. Answering MSG_AtrSetData with a private size record is also possible, but it would give that message a new meaning for toolbars. I prefer a path that the attribute protocol already has.

That path is AtrReadOld. It sends a record body alone, without the record head, and the toolbar class does not override ReadOldBody, whose default simply calls ReadBody. A body built in memory can therefore carry the present name and the new size to the attribute. I still have to check that the OnReadOld handler in CAttribute passes the bounds on unchanged and returns non-null on failure; the AtrReadOld wrapper, which treats null as success, suggests that it does.

The metadata manager remains the first choice when it exists. Setting a field by key is what an editor does, and the manager probably also takes care of change notices that a direct read would skip. So SetToolbarSize tries the manager first, with the same two MDMObjSetData calls in the same order as now, and uses the body only when GPObj gives null. Programs that register a manager get the same calls as today.

Building a body in a second place creates a risk: two copies of the layout could drift apart, and then the maker would write something that ReadBody misreads. I therefore move the layout into ToolbarBodySize and PutToolbarBody, and let BodySize and WriteBody call them too. The order stays a zero byte, the name text, the width and the height, so the stored bytes do not change. SizeText and SaveText are public static members of CDbObject, so helpers outside the class can call them.

The key names have the same weakness on a smaller scale. EnumFields reports u"window_width" and u"window_height", and the maker repeats both literals. A typo in either place would make MDMObjSetData look for a field that does not exist. Since I am rewriting the maker's size handling anyway, both places now use kWidthKey and kHeightKey, with the text of the keys unchanged.

In ReadBody I read the name into a temporary string from MakeStr, held by an ObjRef, and the two words into local variables. Only after every field has fitted do I copy them into the members. The name is copied with StrSetStr into the existing m_name rather than by replacing the pointer, so a string object handed out earlier stays the attribute's own string. If m_name is null, the text is still read past and the size is still taken, as happens today.

The temporary string brings one new failure: if MakeStr returns null, ReadBody now returns false before it reads anything. I accept that, because going on would take the size and drop the name, which is exactly the half result I want to avoid. In the maker such a failure reaches ERRTRAP, which reports an internal error on the console and throws nothing. The caller still receives the attribute, since its name has been set and the entity owns it.

The order inside the maker matters. The name has to be set before the size, because SetSizeByBody takes the current name from AtrGetTextStr and writes it into the body. A null name argument therefore keeps the existing name: the body carries it out and back in unchanged. A width or height of 0 is passed through like any other value, because I see no reason for this code to judge sizes.

Tests should pin down the maker without a metadata manager, both for a new attribute and for one that is reused with a null name, and check that 200 by 300 appears in the written record. With a manager registered, the same calls should give the same size. For reading, I would cut the 21-byte body at every shorter length and check that the read fails and that the name, width and height remain as they were. A full body that is written, read and written again should give identical bytes.

@@ -2,10 +2,13 @@
  * Keeps a window name and size on an entity. It matches searches whose name word is "toolbar" and
  * whose value equals its window name, ignoring case. A new one starts at 140 by 400. The record
  * body is a zero byte, the name text, then the width and height words, and reading skips the
- * leading byte. The sized maker reuses the entity's toolbar attribute if it has one, then sets the
- * size through the metadata manager under the same keys EnumFields reports.
+ * leading byte and takes the fields only when all of them fit. The sized maker reuses the entity's
+ * toolbar attribute if it has one, then sets the size through the metadata manager under the same
+ * keys EnumFields reports, or through a record body when there is no metadata manager.
  */
 #include "attributes/CAtrToolbar.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,26 @@
 constexpr uint32_t kDefaultHeight = 400;
 // The first word of a toolbar search.
 constexpr char16_t kToolbarWord[] = u"toolbar";
+// The metadata keys of the size: EnumFields reports them and the sized maker sets by them.
+constexpr char16_t kWidthKey[] = u"window_width";
+constexpr char16_t kHeightKey[] = u"window_height";
+
+// The layout of the record body, kept here once for the attribute's own record and for the sized
+// maker: a zero byte, the name text, the width word and the height word.
+uint32_t ToolbarBodySize(IStr* name)
+{
+    // One leading byte, the name text and two 4-byte words; a name of size 8 gives 1 + 8 + 8 = 17.
+    return 1 + CDbObject::SizeText(name) + 2 * sizeof(uint32_t);
+}
+
+// Writes ToolbarBodySize(name) bytes at *cursor and moves the cursor past them.
+void PutToolbarBody(uint8_t** cursor, IStr* name, uint32_t width, uint32_t height)
+{
+    AtrPutU8(cursor, 0);
+    CDbObject::SaveText(cursor, name);
+    AtrPutU32(cursor, width);
+    AtrPutU32(cursor, height);
+}
 
 } // namespace
 
@@ -64,23 +87,31 @@
 
 uint32_t CAtrToolbar::BodySize() const
 {
-    // One leading byte, the name text and two 4-byte words; a name of size 8 gives 1 + 8 + 8 = 17.
-    return 1 + SizeText(m_name) + 2 * sizeof(uint32_t);
+    return ToolbarBodySize(m_name);
 }
 
 void CAtrToolbar::WriteBody(uint8_t** cursor) const
 {
-    AtrPutU8(cursor, 0);
-    SaveText(cursor, m_name);
-    AtrPutU32(cursor, m_width);
-    AtrPutU32(cursor, m_height);
+    PutToolbarBody(cursor, m_name, m_width, m_height);
 }
 
 bool CAtrToolbar::ReadBody(AtrReader& in)
 {
-    // Skip(1) passes over the zero byte WriteBody puts first; each field has to fit, or the read
-    // fails.
-    return in.Skip(1) && in.Text(m_name) && in.U32(&m_width) && in.U32(&m_height);
+    // The fields are read aside first: when one does not fit, the read fails and the attribute
+    // keeps the name and size it had.
+    ObjRef<IStr> name(MakeStr());
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!name)
+        return false;
+    // Skip(1) passes over the zero byte WriteBody puts first.
+    if (!in.Skip(1) || !in.Text(name.Get()) || !in.U32(&width) || !in.U32(&height))
+        return false;
+    if (m_name)
+        m_name->StrSetStr(name.Get());
+    m_width = width;
+    m_height = height;
+    return true;
 }
 
 void CAtrToolbar::ListText(IStr* out)
@@ -92,8 +123,8 @@
 void CAtrToolbar::EnumFields(MDPARM* parm, IMObject* mdm)
 {
     ReportField(parm, mdm, u"name", &m_name, MDT_STR, 0);
-    ReportField(parm, mdm, u"window_width", &m_width, MDT_UINT32, 0);
-    ReportField(parm, mdm, u"window_height", &m_height, MDT_UINT32, 0);
+    ReportField(parm, mdm, kWidthKey, &m_width, MDT_UINT32, 0);
+    ReportField(parm, mdm, kHeightKey, &m_height, MDT_UINT32, 0);
 }
 
 CAttribute* CAtrToolbar::MakeEmpty(IMObject* owner) const
@@ -115,6 +146,35 @@
 // ---------------------------------------------------------------------------
 // Makers.
 
+namespace {
+
+// Sets the size without the metadata manager: the attribute reads a body made of the name it has
+// and the new size. False when it did not take the body.
+bool SetSizeByBody(IAttribute* atr, uint32_t width, uint32_t height)
+{
+    IStr* name = atr->AtrGetTextStr();
+    std::vector<uint8_t> body(ToolbarBodySize(name));
+    uint8_t* put = body.data();
+    PutToolbarBody(&put, name, width, height);
+    const uint8_t* cursor = body.data();
+    const uint8_t* end = cursor + body.size();
+    return atr->AtrReadOld(&cursor, end);
+}
+
+void SetToolbarSize(IAttribute* atr, const uint32_t width, const uint32_t height)
+{
+    // The size goes in as any editor would set it, by key, as long as there is a manager to ask.
+    if (auto* mdm = GPObj<IMetadata>(hMetadata)) {
+        mdm->MDMObjSetData(atr, kWidthKey, &width, MDT_UINT32);
+        mdm->MDMObjSetData(atr, kHeightKey, &height, MDT_UINT32);
+        return;
+    }
+    const bool taken = SetSizeByBody(atr, width, height);
+    ERRTRAP(!taken, u"The size of a toolbar attribute could not be set");
+}
+
+} // namespace
+
 IAttribute* MakeAtrToolbar(IEntity* entity)
 {
     return entity ? new CAtrToolbar(entity) : nullptr;
@@ -131,12 +191,7 @@
         atr = MakeAtrToolbar(entity);
     if (name)
         atr->AtrSetText(name);
-    // The size goes in as any editor would set it, by key.
-    if (auto* mdm = GPObj<IMetadata>(hMetadata)) {
-        const uint32_t w = width;
-        const uint32_t h = height;
-        mdm->MDMObjSetData(atr, u"window_width", &w, MDT_UINT32);
-        mdm->MDMObjSetData(atr, u"window_height", &h, MDT_UINT32);
-    }
+    // After the name: without a metadata manager the size travels together with the present name.
+    SetToolbarSize(atr, width, height);
     return atr;
 }
